RunProgress in the status bar shrinks large totals by repeatedly overwriting its own done and total parameters, then casts and clamps them in the widget calls. A reader has to trace the loop to learn what reaches the progress bar. Make the conversion from 64-bit counts to the bar's int range readable as one step, with the same values shown, so it can be checked at a glance.

RunProgress takes two qint64 counts, while QProgressBar works in int. Today the method bridges that gap in place: while total exceeds the largest int, it halves both total and done, overwriting the parameters. The result is then cast to int in setRange, and done is clamped and cast inside setValue. After the loop, done and total no longer mean what the caller passed, and the conversion is spread over a loop, two casts and a clamp that sit between widget calls.

The conversion is pure arithmetic, so I want it in a small function in the unnamed namespace that takes the two counts and returns a pair of int values. Inside it, I look for one divisor, the smallest power of two that brings total into int, and divide both counts by it. The inputs then stay as given, and the shared scale has a name. RunProgress keeps its guard and passes the two results to the bar. I considered scaling everything to a fixed range such as a percentage, but that would change the bar's range and make it coarser. Multiplying done by the largest int before dividing by total could also overflow qint64.

The values must not move. Truncating division by two, applied n times, gives the same result as one truncating division by two to the power n, for negative numbers as well. With 3'000'000'000'000 of 6'000'000'000'000, which Frame_test passes, the present loop halves twelve times and gives 732421875 of 1464843750. The new function finds the divisor 4096 and gives the same pair. A small case such as 5 of 10 never enters the loop today, and its divisor stays 1, so it is passed on unchanged.

The clamp now comes before the division instead of after it, which is safe because truncating division preserves order. For 7'000'000'000'000 of 6'000'000'000'000, the present code scales done to 1708984375 and clamps it to 1464843750, while the new code clamps done to total first and divides to 1464843750. A negative done gives 0 either way. The function relies on total being above zero, and the existing guard in RunProgress ensures that. The divisor cannot overflow either, since even the largest qint64 total needs only two to the power 32.

The code uses std::clamp and std::numeric_limits, yet only the class's own header is included ahead of the namespace, so these names probably arrive through the Qt headers. As the new function depends on both, I include the algorithm and limits headers directly. A test should pin the bar's value and maximum for a total that fits in int, for one far above it, and for done below zero and above total. All of these expectations hold under the present code too, which makes them a fair check that nothing a caller sees has changed.

@@ -6,7 +6,27 @@
  */
 #include "qt/Qt_Status_Bar.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A run's progress in int steps, as a progress bar counts.
+struct TBarSteps {
+    int fDone;
+    int fTotal;
+};
+
+// Divides done and total by the smallest power of two that brings total into int, so a total that
+// already fits stays as it is. Clamping keeps a done value above total, or below zero, inside the
+// range. The total must be above zero.
+TBarSteps ToBarSteps(qint64 done, qint64 total) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 divisor = 1;
+    while (total / divisor > largest) divisor *= 2;
+    return {static_cast<int>(std::clamp<qint64>(done, 0, total) / divisor),
+            static_cast<int>(total / divisor)};
+}
 
 // The bar that the ProgramStatus functions reach. It is null before one is made and after it is
 // destroyed.
@@ -60,14 +80,9 @@
 void TStatusBar::RunProgress(qint64 done, qint64 total) {
     // Progress outside a run, or with no known total, is ignored.
     if (!fRunning || total <= 0) return;
-    // A progress bar counts in int: large totals are scaled down together.
-    while (total > std::numeric_limits<int>::max()) {
-        total /= 2;
-        done /= 2;
-    }
-    fProgress->setRange(0, static_cast<int>(total));
-    // Clamping keeps a done value above total, or below zero, inside the range.
-    fProgress->setValue(static_cast<int>(std::clamp<qint64>(done, 0, total)));
+    const TBarSteps steps = ToBarSteps(done, total);
+    fProgress->setRange(0, steps.fTotal);
+    fProgress->setValue(steps.fDone);
     fProgress->show();
 }
 
